Saving an image replaces the old file by renaming a finished temporary file over it, but nothing makes sure that the new contents are on the disk before the rename. After a power cut or system crash, the name can point to an empty or partial image while the old one is already gone. We want a save that returns normally to survive such a crash, with its carried-over permissions, as far as the file system supports it. If the disk refuses the data, the save should fail with the existing stream write error and keep the old file. Somewhat slower saves are acceptable.

The purpose of `writeFileAtomically` is that the target name refers either to the complete old file or to the complete new one. The present code guarantees this against failures inside the process: `close()` checks `fflush`, `ferror` and `fclose`, and only then does `fs::rename` move the temporary file over the target. It does not guarantee it against a failure of the machine.

The cause is what those three checks actually prove. A successful `fflush` means that the kernel has accepted the bytes, and `fclose` adds no promise about storage. The data may still sit in the page cache when the rename happens, and a file system is free to record the rename before it writes the data blocks. If the power fails in between, the name points to a file whose contents never arrived, and the previous image is lost as well. That is worse than a failed save, because the user loses a file that was good.

The usual remedy has two halves. The temporary file has to be synchronised before the rename, so that the name can only ever move to contents that are already stored. Then the folder has to be synchronised after the rename, because the new directory entry is itself data that may linger in memory. The first half protects the old image, and the second half makes a normal return mean that the new image is there to stay.

I considered a plain `sync()` after the rename, which would need less code. It flushes every file system on the machine, it reports no error, and it comes too late to order the data before the rename. Reopening the finished file by its path to synchronise it would also work, but the stream is still open at the right moment and `fileno` gives its descriptor directly. So the synchronisation belongs in `close()`, just before `fclose`.

The order of the permissions matters too. Today they are copied from the old file after `close()`, so if the file were synchronised inside `close()`, the mode would be set afterwards and could be lost in a crash. Setting it before the flush is not right either, because a later write by an ordinary user can clear the set-user-ID and set-group-ID bits. I therefore split the flush out of `close()`: flush first, then copy the permissions, then synchronise and close. The mode and the data then reach the disk together.

Take `photo.bmp`, which already exists with mode 0640. Under the present code the stream is flushed and closed, the temporary file gets mode 0640, and it is renamed over `photo.bmp`, without a single request to store anything. With the new code the stream is flushed, the mode becomes 0640, `fsync` stores both, the stream is closed and the rename follows. Since `photo.bmp` has no parent path, `folderOf` returns `.`, and that folder is synchronised last.

Now take `out/scan.png` on a disk that accepts the bytes into the cache but fails with `EIO` when it really writes them. Today `fflush` and `fclose` can both return 0, so the rename goes ahead and the caller is told that all is well. With the new code `fsync` returns -1 with `errno` equal to `EIO`, `syncFile` returns false, `close()` returns false, and `ImageError` is thrown with `texts::streamWrite`. The rename is never reached, so the old `out/scan.png` stays as it was. The documented contract already uses this error for bytes that do not all reach the file, so callers need no new handling.

Not every failure of `fsync` means lost data. Some file systems do not implement the request and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Saving to such a place works today and has to keep working, so `syncDescriptor` treats these three as success. `EINTR` only means that a signal arrived, so the call is repeated. On macOS `fsync` may leave the data in the drive's own cache, so where `F_FULLFSYNC` exists I try it first and fall back to `fsync` if it is refused.

A failure on the folder needs a different answer. By then the rename has succeeded and the new image is in place under its name. Throwing at that point would claim that the save failed and would break the promise that a failure leaves the old file alone. `syncFolder` is therefore best effort and returns nothing. It also has to tolerate a folder that may be written and searched but not read, because `open` with `O_RDONLY` fails there although the rename works. In the worst case a crash brings back the old image, which is still complete.

The temporary file and the synchronised folder must agree on where the target lives, so the rule that falls back to `.` moves into `folderOf` and both places use it. The POSIX calls stay behind the same `__has_include(<unistd.h>)` test that already guards the header. Without that header, `syncFile` returns true and `syncFolder` does nothing, so the behaviour there is no stronger than it is now.

The price is time, since each save now waits for the storage. For a batch of many small bitmaps this will probably be noticeable, but the function exists to protect files, and I prefer that default to a faster one that can lose them. It also makes one comment untrue: the constructor justifies its per-thread generator by saying that opening the entropy source costs more than writing a small bitmap. The generator is still sensible, so I keep it and reword the reason.

A power cut cannot be staged in a unit test, so tests should pin down what can be observed. Replacing a file with mode 0640 should leave the new bytes and mode 0640, and saving to a bare file name should work from the current folder. Saving into a folder with write and search permission but no read permission should also succeed, which covers the ignored failure in `syncFolder`. The `EIO` path needs a fault-injecting file system or an interposed `fsync`, and there the test should expect the stream write error and an unchanged old file.

@@ -2,10 +2,12 @@
 
 #include "imaging/ImageError.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <random>
 
 #if __has_include(<unistd.h>)
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -15,15 +17,65 @@
 
 namespace {
 
+// The folder that holds the target, "." for a bare file name.
+fs::path folderOf(const fs::path& target)
+{
+    return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+#if __has_include(<unistd.h>)
+// Waits until what the descriptor stands for is on the disk. A file system that
+// does not know the request is no failure; a disk that refuses the data is.
+bool syncDescriptor(int descriptor)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync() may stop at the drive's own cache.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+#endif
+
+// Forces a flushed stream's file to the disk; false when the disk refuses it.
+bool syncFile(std::FILE* file)
+{
+#if __has_include(<unistd.h>)
+    return syncDescriptor(fileno(file));
+#else
+    (void)file;
+    return true;
+#endif
+}
+
+// Forces a rename inside the folder to the disk, as far as that can be done:
+// the new file is in place by then, so a failure here is not reported.
+void syncFolder(const fs::path& folder)
+{
+#if __has_include(<unistd.h>)
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    syncDescriptor(descriptor);
+    ::close(descriptor);
+#else
+    (void)folder;
+#endif
+}
+
 // A temporary file beside the target, removed unless it was renamed into place.
 class TemporaryFile {
 public:
     explicit TemporaryFile(const fs::path& target)
     {
-        // Seeded once per thread: opening the system's entropy source for every
-        // file costs more than writing a small bitmap.
+        // Seeded once per thread: the system's entropy source need not be opened
+        // again for every file.
         thread_local std::mt19937_64 random(std::random_device{}());
-        const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+        const fs::path folder = folderOf(target);
         for (int attempt = 0; attempt < 32 && !m_file; ++attempt) {
             char suffix[24];
             std::snprintf(suffix, sizeof suffix, ".%012llx.tmp",
@@ -46,13 +98,15 @@
 
     std::FILE* file() const { return m_file; }
     const fs::path& path() const { return m_path; }
-    // Flushes and closes; false when the data did not all reach the file.
+    // Hands the buffered data to the system; false when it did not take it all.
+    bool flush() { return std::fflush(m_file) == 0 && !std::ferror(m_file); }
+    // Forces the flushed file to the disk and closes it; false when either fails.
     bool close()
     {
-        const bool flushed = std::fflush(m_file) == 0 && !std::ferror(m_file);
+        const bool synced = syncFile(m_file);
         const bool closed = std::fclose(m_file) == 0;
         m_file = nullptr;
-        return flushed && closed;
+        return synced && closed;
     }
     void renamed() { m_renamed = true; }
 
@@ -100,16 +154,21 @@
     if (!temp.file())
         throw cannotCreate();
     write(temp.file());
-    if (!temp.close())
+    if (!temp.flush())
         throw ImageError(texts::streamWrite);
+    // After the last write, which could clear some of the bits, and before the
+    // file is forced to the disk, so that they get there with the data.
     std::error_code ec;
     const auto oldStatus = fs::status(target, ec);
     if (!ec && fs::is_regular_file(oldStatus))
         fs::permissions(temp.path(), oldStatus.permissions(), ec);
+    if (!temp.close())
+        throw ImageError(texts::streamWrite);
     fs::rename(temp.path(), target, ec);
     if (ec)
         throw cannotCreate();
     temp.renamed();
+    syncFolder(folderOf(target));
 }
 
 } // namespace tintora
